The group pop-up tests check the strip buttons only at a few spots. Several clicks are followed by a look at the stored masks alone, so a button that stays dark or lights for the wrong group could go unnoticed.

Please extend the tests so that, in both the DCA and the mute form, choosing any group is shown to light exactly its member strips. After the linked and unlinked strip clicks, the whole pop-up should agree with the console tree. The mute form should also be shown to keep a strip's other membership when one is switched.

The pop-up has two results a user depends on: the membership mask in the console tree and the lit buttons that present it. The present checks lean towards the first. After strip 63 is clicked with the eighth DCA group chosen, the test confirms that the mask is 0b10000000 and says nothing about the button. After the unlinked click on strip 6, it reads the masks of strips 6 and 7 and again leaves the buttons alone.

The linked cases go a little further, because they check the partner's button against c.fdrmute. That still covers one button out of 64. A refresh that lit a strip outside the pair, or left a second group button lit, would pass. The weakness is not a wrong expectation but that each check names one strip, while a click can affect what the whole pop-up shows.

I want one fixture helper that compares all of a pop-up's buttons with the tree. It reads getSelectedGroup(), expects that group button alone to be lit, and expects each strip button to be lit exactly when the selected group's bit is set in the strip's mask. Writing more single-strip expectations by hand would only move the blind spot to other strips, and the same loop would soon be copied into several tests.

The helper needs to know which leaf a form edits, so I add a small accessor, mask, which picks mute (strip) or dca (strip) from a muteForm flag. GroupSelect has a public editedLeaf that could supply the leaf, but using it inside the helper would let the pop-up choose its own yardstick. If a mute form edited the DCA leaf by mistake, its buttons and that leaf would still agree. The fixture therefore decides the leaf itself, and editedLeaf becomes something to verify against it.

A comparison with the tree has a limit of its own: it says little when most masks are zero, since nearly every button is then dark. The walk through the groups therefore needs a populated tree. I give each strip one DCA group, 1 << (strip % 8), and one mute group, 1 << (strip % 6). Each group then has members, and the expected button state can be stated from the strip number without reading the mask back.

Strip 10 shows why both masks are set together. Its DCA mask is 1 << 2, or 0b100, so the DCA form must light it for the third group. Its mute mask is 1 << 4, or 0b10000, so the mute form must light it for the fifth group. A form that read the wrong leaf would light strip 10 under the wrong group. The two patterns coincide for some strips, such as 0 to 5, but they differ for most of the 64, which is enough to tell the forms apart.

The walk starts at the last group and ends at the first. A new pop-up should begin with the first group selected, so an ascending walk would start by clicking a button that is probably already lit and prove little about it. Descending means that the first group is reached from another one. Choosing a group is also only a change of view, so I empty the capture after setting the masks and expect no records at the end of each form's walk.

The mute form also lacks a strip with two memberships in the last part of the click test. Strip 10 ends there with 0b100000, a single bit, and that value would be the same if the click replaced the mask instead of switching one bit in it. Choosing the first mute group and clicking strip 10 must give 0b100001, and a second click must return it to 0b100000. Under a replacing implementation the first of these would be 0b000001, so the new value separates the two behaviours.

For that click I also look at the captured records. Emptying the capture just before it and expecting mute (10) as the only changed leaf shows that the write goes to the mute leaf once. The DCA mask of strip 10 is expected to remain 0 afterwards, which matches what the neighbouring check already says about strip 9.

In the linked loop the full comparison goes after the partner check and before the link leaf is set back to 0. It holds for both values of c.fdrmute, because it asks only whether the buttons agree with the masks as they now are. With fdrmute off, the partner keeps 0b10000000 and must be dark for the third group; with it on, the partner holds 0b00000101 and must be lit. The explicit expectations stay, since they say what the masks should be, while the helper says only that the display follows them. I leave these cases on the DCA form and do not assert anything new about how mute masks travel across a link.

The helper reads leaves from the tree, so it shares the lifetime rule of dca and mute: once trees.root is reset, it must not be called. The existing comment speaks of neither accessor, which would be too narrow with four functions, so its wording has to cover all of them. Buttons are safe to read directly after a click, because an xButton's state follows its refresh and not the click itself, and the present checks already read it that way.

Failures need to be easy to place. The helper prints whether a group or a strip disagrees and its index, and the walk adds a trace naming the form, since the same loop runs twice. The production code needs no change for any of this: the new expectations follow from the declared behaviour of GroupSelect and from the bit rule that the existing checks rely on. What the tests pin down is that the display and the masks agree across the pop-up, not just at the strip that was clicked.

@@ -17,10 +17,26 @@
 // assign-set test at the end needs no tree: it checks the calls recorded by the openers instead.
 struct GroupSelectTest : ::testing::Test
 {
-    // Strips count from 0, and the index is not checked. The leaf belongs to the tree, so neither
-    // accessor may be used once a test has reset trees.root.
+    // Strips count from 0, and the index is not checked. The leaves belong to the tree, so none of
+    // these functions may be used once a test has reset trees.root.
     Cparam* dca (int strip) { return trees.root->strips[static_cast<size_t> (strip)]->grp->dca; }
     Cparam* mute (int strip) { return trees.root->strips[static_cast<size_t> (strip)]->grp->mute; }
+    // The leaf that the given form has to edit, chosen here and not asked of the pop-up.
+    Cparam* mask (bool muteForm, int strip) { return muteForm ? mute (strip) : dca (strip); }
+
+    // Compares all buttons with the tree: only the selected group's button is lit, and a strip's
+    // button is lit exactly when its mask holds that group's bit.
+    void expectButtonsMatchTree (GroupSelect& popup, bool muteForm)
+    {
+        const int group = popup.getSelectedGroup();
+        for (int j = 0; j < popup.getNumGroups(); ++j)
+            EXPECT_EQ (popup.getGroupButton (j)->getToggleState(), j == group) << "group " << j;
+        for (int strip = 0; strip < GroupSelect::kStrips; ++strip)
+        {
+            const bool member = ((mask (muteForm, strip)->getValue() >> group) & 1) != 0;
+            EXPECT_EQ (popup.getStripButton (strip).getToggleState(), member) << "strip " << strip;
+        }
+    }
 
     Trees trees;
 };
@@ -77,6 +93,41 @@
     }
 }
 
+TEST_F (GroupSelectTest, EachGroupShowsItsOwnMembersInBothForms)
+{
+    // One DCA group and one mute group per strip. The two patterns differ for most strips, so a
+    // form that read the other form's leaf would light the wrong buttons.
+    for (int strip = 0; strip < GroupSelect::kStrips; ++strip)
+    {
+        dca (strip)->setValue (1 << (strip % 8));
+        mute (strip)->setValue (1 << (strip % 6));
+    }
+    trees.capture.take();
+
+    for (bool muteForm : { false, true })
+    {
+        SCOPED_TRACE (muteForm ? "mute form" : "DCA form");
+        GroupSelect popup (muteForm);
+        for (int strip = 0; strip < GroupSelect::kStrips; ++strip)
+            EXPECT_EQ (popup.editedLeaf (strip), mask (muteForm, strip)) << strip;
+
+        // From the last group down, so that the first one is reached from another group.
+        const int count = popup.getNumGroups();
+        for (int group = count - 1; group >= 0; --group)
+        {
+            click (*popup.getGroupButton (group));
+            EXPECT_EQ (popup.getSelectedGroup(), group);
+            // Stated from the strip number, without reading the masks back.
+            for (int strip = 0; strip < GroupSelect::kStrips; ++strip)
+                EXPECT_EQ (popup.getStripButton (strip).getToggleState(), strip % count == group)
+                    << "group " << group << " strip " << strip;
+            expectButtonsMatchTree (popup, muteForm);
+        }
+        // Walking through the groups only changes the view.
+        EXPECT_TRUE (trees.capture.take().empty());
+    }
+}
+
 TEST_F (GroupSelectTest, StripClicksSwitchTheSelectedGroupsBit)
 {
     // Groups 1 and 8 for strip 4, so it is lit for the first group and dark for the third.
@@ -112,6 +163,7 @@
     click (dcaForm.getStripButton (63));
     // The last strip with the last DCA group, the top bit of the eight-bit mask.
     EXPECT_EQ (dca (63)->getValue(), 0b10000000);
+    expectButtonsMatchTree (dcaForm, false);
 
     GroupSelect muteForm (true);
     click (*muteForm.getGroupButton (5));
@@ -122,6 +174,19 @@
     EXPECT_EQ (mute (10)->getValue(), 0b100000);
     // The mute form works on its own leaf; the DCA mask of the same strip stays untouched.
     EXPECT_EQ (dca (9)->getValue(), 0);
+
+    // A second group for strip 10: group 1 goes in and out while the bit of group 6 stays.
+    click (*muteForm.getGroupButton (0));
+    EXPECT_FALSE (muteForm.getStripButton (10).getToggleState());
+    trees.capture.take();
+    click (muteForm.getStripButton (10));
+    EXPECT_EQ (mute (10)->getValue(), 0b100001);
+    EXPECT_EQ (trees.takeLeaves(), std::vector<const Cnode*> { mute (10) });
+    expectButtonsMatchTree (muteForm, true);
+    click (muteForm.getStripButton (10));
+    EXPECT_EQ (mute (10)->getValue(), 0b100000);
+    EXPECT_EQ (dca (10)->getValue(), 0);
+    expectButtonsMatchTree (muteForm, true);
 }
 
 TEST_F (GroupSelectTest, LinkedPartnerReceivesTheWholeMaskWhenFadersAndMutesAreLinked)
@@ -161,6 +226,8 @@
         // The partner's button follows its mask: lit when bit 2 was copied over, dark when it
         // still holds only 0b10000000.
         EXPECT_EQ (popup.getStripButton (c.partner).getToggleState(), c.fdrmute) << c.strip;
+        // The strips outside the pair and the group buttons have to agree with the tree as well.
+        expectButtonsMatchTree (popup, false);
         trees.root->strips[static_cast<size_t> (c.strip)]->linkLeaf->setValue (0);
     }
 
@@ -173,6 +240,8 @@
     click (popup.getStripButton (6));
     EXPECT_EQ (dca (6)->getValue(), 0b00000001);
     EXPECT_EQ (dca (7)->getValue(), 0b10000000);
+    // Strip 6 is lit for the first group and strip 7 stays dark.
+    expectButtonsMatchTree (popup, false);
 }
 
 TEST_F (GroupSelectTest, StaysOpenAndSurvivesWithoutConsoleTree)
